In the driver's log pane every line looks alike, so at debug or trace level a warning or error is easy to miss among routine traffic. Show warnings in one colour and errors, including fatal ones, in another. When a message spans several lines, its further lines should take the same colour as the first. The text itself must stay exactly as it is.

The view gets one monospace font for the whole widget, and nothing near that setup gives a line an appearance of its own. A line such as "12:00:00,123 ERROR cpibcr - timeout" is therefore drawn exactly like "12:00:00,120 TRACE cpibcr - poll". The level is present, but only as a word in a column, and at the verbose settings an operator has to read that column to find the one line that matters.

The pane's append receives a finished string, and the header documents its form as time, level, logger, then text. Passing the level alongside the line would mean changing the sink's signal, which is declared in the header. Appending HTML instead would require escaping every message and risks altering its whitespace. A QSyntaxHighlighter on the view's document avoids both: it changes only how a block is drawn, so the plain text that LogPane::text() returns is unaffected. It needs no new member either, because the document is its parent and deletes it.

The highlighter recognises the head of a line by a pattern: a time with milliseconds, a space, a level in capitals and another space. Matching the time as well as the level matters, because the word ERROR inside a message must not colour an INFO line. For "12:00:00,123 ERROR cpibcr - timeout" the captured level is "ERROR", the block state becomes Error and the whole line turns red. "12:00:00,124 WARN  cpibcr - retry" gives Warning and is drawn in amber; the padding after WARN does no harm, since one space is enough for the pattern. "12:00:00,125 INFO  cpibcr - ERROR count 0" captures "INFO", becomes Plain and keeps the normal text colour. FATAL shares the red of ERROR, because it is at least as serious.

A message with a line feed becomes several blocks, and only the first carries the time and level. A block without that head takes previousBlockState(), so the second line of an error is red too, and the next line with a head sets the state afresh. At the top of the document previousBlockState() is -1, which matches neither coloured state, so a headless first block stays plain. That can also happen to the tail of a long error whose first line has been discarded from the top of the view; I accept this, as it affects only the oldest text. A continuation line that itself begins with a time and a level would be taken for a new entry, which is unlikely enough to leave alone.

I change only the colour, not the weight, so line widths stay as they are. Both colours are mid-tones, meant to remain readable on light and dark backgrounds. A test should log an error, a warning and an info line containing the word ERROR, then check the formats in each block's layout, include a two-line error, and confirm that text() still returns the plain lines.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace panel {
@@ -19,6 +21,40 @@
 namespace {
 
 const char* const driverLoggers[] = {"cpibcr", "cctalk"};
+
+// Colours warnings and errors in the view. It reads the level back from the line's head,
+// "HH:mm:ss,zzz LEVEL ", as SinkAppender::append writes it, and leaves the text itself alone.
+class LevelHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit LevelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        static const QRegularExpression head(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3} ([A-Z]+) "));
+        // A block without a head continues a message of several lines and keeps its colour.
+        int state = previousBlockState();
+        const QRegularExpressionMatch match = head.match(text);
+        if (match.hasMatch()) {
+            const QString level = match.captured(1);
+            if (level == QLatin1String("ERROR") || level == QLatin1String("FATAL"))
+                state = Error;
+            else
+                state = level == QLatin1String("WARN") ? Warning : Plain;
+        }
+        setCurrentBlockState(state);
+        if (state == Error)
+            setFormat(0, text.length(), QColor(208, 48, 48));
+        else if (state == Warning)
+            setFormat(0, text.length(), QColor(184, 112, 0));
+    }
+
+private:
+    // Block states; Qt reports -1 before the first block, which is drawn like Plain.
+    enum State { Plain, Warning, Error };
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     view->setFont(mono);
+    // Owned by the document, so it lives as long as the view's text.
+    new LevelHighlighter(view->document());
     // The order runs from least to most verbose, and these are the names setLevel passes to
     // logging::levelFromName.
     for (const char* name : {"error", "warn", "info", "debug", "trace"})
